The folder chooser tests only ever cancel the dialog, so nothing checks the answer that the save location depends on. A chooser that returned the wrong folder, or nothing at all, after the user confirms would still pass. Please cover confirming with "保存到这里": as the dialog opens, with a folder marked in the list, and after moving into another folder. Cancelling with a folder marked must still answer with nothing. The tests should also check that the picker is in directory mode, lists no files and is not read-only.

The gap comes from the one helper through which these tests open the chooser. `openChooser` waits for the `QFileDialog`, passes it to `look`, and then always calls `dialog.reject()`. After that it expects `chooser.chooseFolder(startingAt)` to be empty. The only answer these lines can ever accept is therefore `std::nullopt`.

That leaves out the half of `QtFolderChooser` that matters most to the rest of the program. The model asks a `FolderChooser` for a new save folder, and a cancelled choice changes nothing, so the confirmed path is what decides where downloads go. If `chooseFolder` returned the parent of the marked folder, or an empty optional after a confirmation, the present checks would not notice.

A concrete input shows this. Take a temporary folder that holds the subfolder `下载的视频`, with the chooser opened at the temporary folder. Under the present helper the dialog is looked at and rejected, so the answer is `std::nullopt` whatever was marked. With the new helper, a test can mark that row and press the confirm button, and the expected answer is the temporary folder's path followed by `下载的视频`.

I want one place that drives the modal dialog, so I split the helper in two. `useChooser` opens the chooser, runs a callback on the dialog and returns the answer as a `std::optional<fs::path>`. `openChooser` keeps its name and parameters and becomes a thin wrapper that expects that answer to be empty. The existing tests can go on calling it as they do, and its meaning of "look, then cancel" is unchanged.

The alternative is a second helper that copies the `ModalWatch` set-up and accepts where the first one rejects. That would duplicate the part that is easiest to get wrong, because a modal dialog that nobody closes blocks the test inside `chooseFolder`. For that reason `useChooser` calls `reject()` whenever the dialog is still visible after the callback. If the confirm button is missing or disabled, the test then fails on the answer instead of hanging.

For confirming, I press the button and do not call `accept()` on the dialog. `QFileDialog` declares its own `accept()` as protected, so a direct call would need a cast to `QDialog`, and it would also bypass the control the user has. The header of `QtFolderChooser` promises a button that reads "保存到这里". Searching the visible `QPushButton` children for exactly that text pins the label and exercises the real path at once. A missing button is reported by an assertion with its own message.

Marking a folder goes through the `treeView` child, which the width checks already look up by that object name. The list fills in the background, so the helper waits until the model has at least one row under the root index, then settles the event loop before setting the current index. In both tests that use it, the temporary folder has exactly one subfolder, so the first row is unambiguous and sort order plays no part.

Confirming has two distinct cases in a directory picker. With a row marked, the answer should be that row's folder; with nothing marked, it should be the folder the dialog is showing. I cover the second case in two ways. The loop over save locations confirms each one untouched and expects the folder the dialog opened at. The new test also moves the dialog with `setDirectory` before confirming, which tells a chooser that reads the final state apart from one that merely repeats its starting point.

Inside that loop I avoid an assertion that returns early, because the lines after it restore `HOME`, and leaving the test body would skip them. `value_or(fs::path())` lets a plain `EXPECT_EQ` cover both a missing answer and a wrong one: an empty path never equals an expected folder, and the remaining cases still run. The `SCOPED_TRACE` already there names the case that failed.

Cancelling deserves one sharper case as well. The present callbacks only inspect the dialog, so an implementation that read the selected files without checking how the dialog ended might still look right. Marking a folder and then cancelling should give `std::nullopt`, and `openChooser` already states that expectation, so the test only has to pass it the marking helper.

The header also says the dialog takes folders only and allows new ones, and the present appearance test stops at the title, the absence of a file-type filter and the widths of the places and columns. I add checks that `fileMode()` is `QFileDialog::Directory` and that the `ReadOnly` option is off. I do not check whether the button for making a folder is enabled, since Qt probably derives that from permissions it loads in its own time, and the check could depend on timing.

To give "folders only" something to fail on, the appearance test needs a file next to its subfolder, so I put an empty `a.mp4` there. Every listed row must then name a directory on disk. If the picker showed files, the row `a.mp4` would make `fs::is_directory` return false and the failure would print that name. Today the temporary folder holds just `下载的视频`, so the same mistake would go unseen.

What remains is small. `QPushButton` needs its include, and the comment at the top of the file should mention the answers as well as the appearance. Nothing in the application changes. The expectations rest on the interface's documented behaviour and on how Qt's own dialog resolves a selection, so I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 // The folder chooser as the user meets it: where it opens for a save
 // location that exists, is not made yet or is gone, its title, no file-type
-// filter on a picker of folders, and columns and places that show their
-// whole text at the size it opens at.
+// filter and no files on a picker of folders, columns and places that show
+// their whole text at the size it opens at, and what it answers when the
+// user confirms or cancels.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <filesystem>
@@ -25,19 +27,51 @@
 namespace fs = std::filesystem;
 using lumenkite::testing::TempDir;
 
-// Opens the chooser at `startingAt`, lets `look` see the dialog, and
-// cancels it.
-void openChooser(const fs::path& startingAt, const std::function<void(QFileDialog&)>& look) {
+// Opens the chooser at `startingAt`, lets `act` use the dialog, cancels it
+// if it is still open after that, and returns the chooser's answer.
+std::optional<fs::path> useChooser(const fs::path& startingAt,
+                                   const std::function<void(QFileDialog&)>& act) {
     bool seen = false;
     const lumenkite::testing::ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         settle();
-        look(dialog);
+        act(dialog);
         seen = true;
-        dialog.reject();
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     });
     QtFolderChooser chooser;
-    EXPECT_FALSE(chooser.chooseFolder(startingAt));
-    ASSERT_TRUE(seen) << "no folder chooser was shown";
+    const std::optional<fs::path> answer = chooser.chooseFolder(startingAt);
+    EXPECT_TRUE(seen) << "no folder chooser was shown";
+    return answer;
+}
+
+// Opens the chooser at `startingAt`, lets `look` see the dialog, and
+// cancels it, which must choose nothing.
+void openChooser(const fs::path& startingAt, const std::function<void(QFileDialog&)>& look) {
+    EXPECT_FALSE(useChooser(startingAt, look));
+}
+
+// Presses the button that confirms the choice.
+void confirm(QFileDialog& dialog) {
+    QPushButton* confirming = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == QStringLiteral("保存到这里")) {
+            confirming = button;
+        }
+    }
+    ASSERT_NE(confirming, nullptr) << "no button to confirm with";
+    confirming->click();
+}
+
+// Marks the first folder of the list, which fills in the background.
+void markFirstFolder(QFileDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+    settle();
+    list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+    settle();
 }
 
 TEST(FolderChooserTest, OpensAtTheSaveLocationOrTheNearestFolderAboveIt) {
@@ -68,6 +102,8 @@
         openChooser(c.saveLocation, [&](QFileDialog& dialog) {
             EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), c.opensAt);
         });
+        // Confirmed as it opens, it answers with that same folder.
+        EXPECT_EQ(useChooser(c.saveLocation, confirm).value_or(fs::path()), c.opensAt);
     }
     qputenv("HOME", savedHome);
 }
@@ -75,8 +111,12 @@
 TEST(FolderChooserTest, HasATitleAndNoFileTypeAndShowsItsTextsWhole) {
     const TempDir start;
     fs::create_directory(start.path() / "下载的视频");
+    lumenkite::testing::writeFile(start.path(), "a.mp4", "");
     openChooser(start.path(), [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "选择保存位置");
+        // It takes folders, and new ones may be made.
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly));
         // A picker of folders offers no filter of file types.
         for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
             if (!widget->isVisible()) {
@@ -101,6 +141,12 @@
         settle();
         const QHeaderView* header = list->header();
         const QModelIndex root = list->rootIndex();
+        // Only folders are listed, not the file beside them.
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+            const std::string name =
+                list->model()->index(row, 0, root).data().toString().toStdString();
+            EXPECT_TRUE(fs::is_directory(start.path() / name)) << name;
+        }
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column)) {
                 continue;
@@ -118,5 +164,28 @@
     });
 }
 
+TEST(FolderChooserTest, ConfirmingAnswersWithTheMarkedFolderOrElseTheOneShown) {
+    const TempDir start;
+    const fs::path inner = start.path() / "下载的视频";
+    fs::create_directory(inner);
+    const auto marked = useChooser(start.path(), [](QFileDialog& dialog) {
+        markFirstFolder(dialog);
+        confirm(dialog);
+    });
+    EXPECT_EQ(marked.value_or(fs::path()), inner);
+    const auto movedTo = useChooser(start.path(), [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(inner.string()));
+        settle();
+        confirm(dialog);
+    });
+    EXPECT_EQ(movedTo.value_or(fs::path()), inner);
+}
+
+TEST(FolderChooserTest, CancellingAnswersWithNothingEvenWithAFolderMarked) {
+    const TempDir start;
+    fs::create_directory(start.path() / "下载的视频");
+    openChooser(start.path(), markFirstFolder);
+}
+
 } // namespace
 } // namespace lumenkite::app::testing
